The end-to-end tests check that a replayed signed request is refused, but only while the agent that answered it is still running. The header credits the journal with keeping the nonces, yet a store held in process memory would pass the same check. Cover an agent that is started again over the same journal, both after a clean stop and after being killed outright: it must refuse the old request and still answer a newly signed one. Stopping the agent must also not hang the tests when it fails to exit, and each run's log should stay available for diagnosis.

The header comment says that the agent refuses a replayed request because the journal keeps the nonces. The test behind that sentence sends one signed health request as health-0001 and sends the same text again as health-0002. It expects status 200 for the first and status 401 with replayed_request for the second. Both messages go to the same process over the same connection, so the test shows that the agent remembers the nonce. It does not show where the nonce is remembered.

That gap matters because the journal is there to outlive the process. If the nonce check were answered from a set held in memory, the present test would still pass, and a captured request would become usable again as soon as the agent restarted. The check that separates the two designs is a replay sent to a second process that opens the same journal. I want that check at this level, with the built binary, because the claim is about what survives between two processes.

There are two ways for the first process to end, and they exercise different things. After SIGTERM the agent has a chance to flush and close the journal. After SIGKILL it has none, so the nonce must already have been stored by the time the answer went out. An agent that wrote its nonces only at shutdown would pass the first case and fail the second. I therefore write two tests, and a failure in one of them already says which path broke.

The two tests have the same shape. The first run answers health-0001, the process ends, and StartAgent runs again with the same directory. The second run gets the old message as health-0002 and a newly signed message as health-0003. The last request is needed because a second run that rejected everything would otherwise look correct. With it, the test shows that the agent refuses the used nonce in particular and is otherwise healthy.

Here is the example with its values. Under the present lines, health-0001 gives 200 and health-0002 gives 401 from one process, and nothing is asked of a second one. Under the new lines, health-0001 gives 200 from the first process, health-0002 carries the same nonce and gives 401 from the second process, and health-0003 has a fresh nonce and gives 200 there. If nonces lived only in memory, health-0002 would probably come back as 200, and both new tests would fail on that line.

Sending a health request and replaying it now happen in three tests, so I move both steps into the fixture as ExpectHealthy and ExpectReplayRefused. ExpectHealthy returns the message exactly as it was sent, which is what a replay needs. The checks on status and body are the ones from the present test, so the first test keeps every expectation that it has. The replay still changes only the request id, and the signed headers stay as they were.

The replay needs a new id for a reason that becomes stronger with two runs. ResponseTo looks for a response by its id among the messages that the gateway has received, and it is not tied to a connection. If the second run were sent health-0001 again, a leftover response from the first run could in principle be mistaken for the new one. With separate ids for the three requests, each answer can only belong to the request that the test has just sent.

Ending the agent also needs work. Terminate sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. If the agent ignored the signal or got stuck during shutdown, the test would wait there indefinitely, and TearDown would never get to its SIGKILL. The failure would appear as a hung test binary without any message. More of the tests now depend on stopping the agent, so I want this to become an ordinary failure.

EndAgent takes the signal and polls waitpid with WNOHANG until the child has ended or kWait has passed. For an agent that never exits, the present Terminate does not return, while the new one records a failure with the agent's log and returns -1. In that case agent_pid_ keeps its value on purpose, so TearDown still finds the process and kills it. For an agent that exits normally with status 0, Terminate returns 0 as before, at most one short sleep later.

I considered alarm or a helper thread around the blocking call. Both bring more machinery into a process that also runs the gateway helper's reader thread, and a signal handler would affect the whole test binary. The polling loop uses only calls that the file already has at hand, and the deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it.

Crash uses the same function with SIGKILL and returns whether that signal really ended the process. This detail matters because an agent that had already died by itself would still be reaped successfully, since kill also succeeds on a child that has exited but has not been waited for. Checking WIFSIGNALED together with WTERMSIG keeps such a case from passing as the planned crash. The test asserts the result, so it does not start a second agent when the first one ended in some other way.

The clean restart uses ASSERT_EQ on Terminate for a related reason. If the first agent were still alive, starting another would overwrite agent_pid_ and leave the first one unattended. It would also put two processes on one journal, and any later result would be hard to interpret. Stopping the test at that point leaves the process to TearDown. In the restart test I also wait for the gateway's closed event, as the first test does after its SIGTERM. I leave that out after SIGKILL, because how the gateway reports an abrupt end still has to be checked.

The log path has to change as well. LogPath is a single fixed name, and SpawnAgent truncates the file that it is given, so a second StartAgent would erase the first run's log. I count the runs in the fixture and put the number into the file name. LogPath then means the log of the latest run, so a check that reads it after one start and one Terminate gets the same content as today. The older log stays in the directory until TearDown removes it, which helps when someone pauses a failing test in a debugger.

One limit concerns time. The replayed message keeps its original timestamp, and the agent probably also rejects requests that are too old. A restart is normally quick, so the nonce should be what decides. Because the helper looks for replayed_request in the body and not just for 401, a refusal for another reason would show up as a failure. The tests should pin down exactly this: the reason for the refusal, the healthy answer that follows it, and the way in which the first run ended.

@@ -1,7 +1,8 @@
 // The built zarn-agent against the stand-in gateway (a test TLS origin) and
 // the libvirt daemon: it connects, answers a signed health request through
 // the control channel, refuses the same request replayed (the journal keeps
-// the nonces), and ends with status 0 on SIGTERM.
+// the nonces, through a restart and a crash too), and ends with status 0 on
+// SIGTERM.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,11 +103,13 @@
       "firmware_nvram_template": "/usr/share/OVMF/OVMF_VARS.fd",
       "nvram_directory": ")" << directory_ << R"(/nvram"
     })";
+    ++run_;
     agent_pid_ = log_fd >= 0 ? SpawnAgentLoggingTo(ZARN_AGENT_BINARY, config, log_fd)
                              : SpawnAgent(ZARN_AGENT_BINARY, config, LogPath());
   }
 
-  std::string LogPath() const { return directory_ + "/agent.log"; }
+  // The log of the latest run; every StartAgent begins a new one.
+  std::string LogPath() const { return directory_ + "/agent-" + std::to_string(run_) + ".log"; }
 
   int ControlConnection() {
     Result<int> conn = TakeControlConnection(*gateway_, kWait);
@@ -123,18 +127,64 @@
     return response.value_or(json::Value());
   }
 
+  // Sends a newly signed health request as `id` and expects its answer; the
+  // message as sent, for ExpectReplayRefused.
+  std::string ExpectHealthy(int conn, const std::string& id) {
+    const std::string health = SignedGetMessage(id, "/v1/health");
+    Send(conn, health);
+    const json::Value answer = ResponseTo(id);
+    EXPECT_EQ(EventInt(answer, "status"), 200) << EventText(answer, "body");
+    EXPECT_NE(EventText(answer, "body").find(R"("status":"ok")"), std::string::npos) << EventText(answer, "body");
+    return health;
+  }
+
+  // Sends `message`, answered before as `id`, again as `replay_id` with its
+  // signed headers unchanged, and expects its used nonce to be refused.
+  void ExpectReplayRefused(int conn, std::string message, const std::string& id, const std::string& replay_id) {
+    message.replace(message.find(id), id.size(), replay_id);
+    Send(conn, message);
+    const json::Value replayed = ResponseTo(replay_id);
+    EXPECT_EQ(EventInt(replayed, "status"), 401);
+    EXPECT_NE(EventText(replayed, "body").find("replayed_request"), std::string::npos) << EventText(replayed, "body");
+  }
+
+  // Sends `signal_number` to the agent and waits up to kWait for its end;
+  // its wait status, or nothing (and a failure) when it still runs then.
+  // TearDown kills an agent that did not end.
+  std::optional<int> EndAgent(int signal_number) {
+    EXPECT_EQ(kill(agent_pid_, signal_number), 0);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(agent_pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the agent still runs after signal " << signal_number << ": " << ReadTextFile(LogPath());
+      return std::nullopt;
+    }
+    EXPECT_EQ(ended, agent_pid_);
+    agent_pid_ = -1;
+    return status;
+  }
+
   // Ends the agent with SIGTERM; its exit status, or -1.
   int Terminate() {
-    EXPECT_EQ(kill(agent_pid_, SIGTERM), 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(agent_pid_, &status, 0), agent_pid_);
-    agent_pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = EndAgent(SIGTERM);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+
+  // Ends the agent with SIGKILL, which leaves it no time to shut down; true
+  // when that signal is what ended it.
+  bool Crash() {
+    const std::optional<int> status = EndAgent(SIGKILL);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
   }
 
   std::string directory_;
   std::unique_ptr<StandInGateway> gateway_;
   pid_t agent_pid_ = -1;
+  int run_ = 0;  // how many times StartAgent ran
 };
 
 TEST_F(AgentEndToEndTest, AnswersSignedRequestsAndStopsOnSigterm) {
@@ -142,25 +192,51 @@
   const int conn = ControlConnection();
   ASSERT_GT(conn, 0);
 
-  const std::string health = SignedGetMessage("health-0001", "/v1/health");
-  Send(conn, health);
-  const json::Value answer = ResponseTo("health-0001");
-  EXPECT_EQ(EventInt(answer, "status"), 200) << EventText(answer, "body");
-  EXPECT_NE(EventText(answer, "body").find(R"("status":"ok")"), std::string::npos) << EventText(answer, "body");
-
+  const std::string health = ExpectHealthy(conn, "health-0001");
   // The same signed request again: its nonce is in the journal.
-  std::string replay = health;
-  replay.replace(replay.find("health-0001"), 11, "health-0002");
-  Send(conn, replay);
-  const json::Value replayed = ResponseTo("health-0002");
-  EXPECT_EQ(EventInt(replayed, "status"), 401);
-  EXPECT_NE(EventText(replayed, "body").find("replayed_request"), std::string::npos) << EventText(replayed, "body");
+  ExpectReplayRefused(conn, health, "health-0001", "health-0002");
 
   EXPECT_EQ(Terminate(), 0);
   const std::string log = ReadTextFile(LogPath());
   EXPECT_NE(log.find("zarn host agent 0.1.0 connecting to panel as Agent 42\n"), std::string::npos) << log;
   Result<json::Value> closed = gateway_->Take("closed", kWait, conn);
   EXPECT_TRUE(closed.has_value());
+}
+
+// The nonces outlive the process: an agent started again over the same
+// journal refuses the request its former run answered, and answers a newly
+// signed one.
+TEST_F(AgentEndToEndTest, RefusesAReplayAfterARestart) {
+  StartAgent();
+  const int first = ControlConnection();
+  ASSERT_GT(first, 0);
+  const std::string health = ExpectHealthy(first, "health-0001");
+  ASSERT_EQ(Terminate(), 0) << ReadTextFile(LogPath());
+  EXPECT_TRUE(gateway_->Take("closed", kWait, first).has_value());
+
+  StartAgent();
+  const int second = ControlConnection();
+  ASSERT_GT(second, 0);
+  ExpectReplayRefused(second, health, "health-0001", "health-0002");
+  ExpectHealthy(second, "health-0003");
+  EXPECT_EQ(Terminate(), 0) << ReadTextFile(LogPath());
+}
+
+// The same without a shutdown: the nonce of an answered request is already
+// in the journal when the agent is killed.
+TEST_F(AgentEndToEndTest, RefusesAReplayAfterACrash) {
+  StartAgent();
+  const int first = ControlConnection();
+  ASSERT_GT(first, 0);
+  const std::string health = ExpectHealthy(first, "health-0001");
+  ASSERT_TRUE(Crash()) << ReadTextFile(LogPath());
+
+  StartAgent();
+  const int second = ControlConnection();
+  ASSERT_GT(second, 0);
+  ExpectReplayRefused(second, health, "health-0001", "health-0002");
+  ExpectHealthy(second, "health-0003");
+  EXPECT_EQ(Terminate(), 0) << ReadTextFile(LogPath());
 }
 
 // Nobody reads the agent's log any more (`zarn-agent ... 2>&1 | head -1`):
